Several plaintext search tests set up a handful of journal notes, and each note costs a repository write of its own, with its own pass through the worker and its own transaction. In the word matching, accent folding, tokenizer, query limit and date filter tests, the notes' relative update times do not matter, so that cost buys nothing. Setting up the journal notes of those five tests should take one write per test. What the tests check must stay exactly as it is, and tests that add journal notes singly must keep working unchanged.

The cost sits in `journalNote`. Each call takes a position, builds a lambda and hands it to `write`, which does `runTask(f.store->write(action))`. So one note means one blocking round trip to the database worker. In `DriftRepositoryStore`, a write is one pass through the write gate and one transaction, and in an account it also commits an outbox mutation for the recorded changes. The row, tag and index work for a short note is probably small beside that fixed overhead.

Separate writes are justified when a test needs one entity to be newer than another. The five tests I want to change have no such need. The word prefix test sorts the ids it finds before comparing them. The folding test expects at most one note per query. The date test fills days with the same text "entry" and sorts its expected lists. The tokenizer test looks for each text's own note, and the limits test expects at most one note from each query.

The word prefix test shows the waste plainly. Under the present lines it calls `journalNote` four times with `kSearchToday`, so four transactions commit. The first creates the day's document and the other three look it up and find it. With the new lines, one transaction does the same work: the first note creates the document, the following three find it through the same `selectOne`, and a single commit ends it. The query "meet bob" still has to give notes 1 and 4.

The loops gain more, because their cost grows with the data. The tokenizer test makes one write for each element of `texts`, and the date test makes one for each element of `days`. Under the new lines each loop only collects values in memory and a single write follows it. Adding another text or another boundary day then costs a few more rows inside an existing transaction, so extending these lists stays cheap.

The batch therefore belongs in the fixture, as `journalNotes`, which takes a list of `DayNote` values holding the note id, the day and the text. `journalNote` keeps its signature and passes a list of one. That leaves a single place that decides when a day's document is inserted, and tests that add notes singly need no change. A second copy of the insert logic beside the first would be easy to let drift.

I considered opening a `write` lambda in each test and calling `NoteRows::upsertNote` there directly. That is fast as well, but every test would then have to repeat the document check and choose its own positions. The date test needs a document for every day it lists, so it would need the check inside its loop. A table of notes passed to a helper says what the test is about and hides the storage steps, which is what the present helper already does for one note.

Another idea is to make `write` itself faster, for example by queueing actions until the next search. I reject it because a helper call would then no longer mean that the rows are stored when it returns. Tests that run SQL directly or count rows would depend on a hidden flush, and a failing insert would be reported far from the line that caused it. Explicit batching keeps the moment of writing obvious.

Positions must come out as they do now. The present code takes `++positions * 1024` for each note. The new code remembers the counter in `before`, advances `positions` by the number of entries, and counts up from `before` inside the action. Starting from a counter of 0, the four notes of the word prefix test get 1024, 2048, 3072 and 4096 both ways. A helper called afterwards continues above them. Advancing the member outside the lambda also keeps the worker from touching fixture state.

Lifetime deserves a look, since the action runs on the worker. The lambda captures by value, so `entries` is copied as a `QList` even though the parameter is a reference, and `before` is copied too. `note` is static and needs no fixture pointer. `write` blocks in `runTask` in any case, but the copies mean that the action does not rely on that. An empty list would merely run a write that does nothing, and none of the five tests passes one.

One thing does change: the notes of a batch share one client time, so the documents of different days in the date test are created at the same moment. Update time can then no longer separate them. That is harmless there, because the expected lists are sorted and the date filter concerns journal days. It would not be harmless in a test about recency, so the helper's comment says that such tests should add notes singly. I leave tests of ordering and ties alone for this reason.

In an account a write becomes one outbox mutation, which has a size limit, so a batch must stay small. The largest of these is the date test, with one short note and one document per day. `DriftWriteContext` refuses changes that do not fit, so an oversized batch would fail loudly and could not lose notes silently. The lists are short, and I expect them to be far from the limit, although the limit itself is still worth checking before anyone batches hundreds of notes this way.

No new assertion is needed, because the existing expectations already pin down the outcome. If the batch skipped a note, the query "йод" or the limit queries would come back empty. If it put notes on the wrong day, the date cases would differ. If it failed to see a document inserted earlier in the same transaction, the second note on `kSearchToday` would try to insert that document again, and the write would most likely fail on its id. Both scope kinds should be run, since only the account records an outbox mutation.

@@ -89,17 +89,38 @@
         runTask(f.store->write(action));
     }
 
-    // The day's document is inserted only if its id is not there yet, so several notes can share a
-    // day, and the document keeps the place in time of its first note. Calling this again with a
-    // known note id overwrites that note.
+    // One note of a journal day, as journalNotes takes it.
+    struct DayNote {
+        QString noteId;
+        QDate day;
+        QString text;
+    };
+
+    // Writes all the notes in one transaction, which is much of the cost of a small write, so a
+    // test that needs several notes should prefer this to repeated calls of journalNote. The notes
+    // then share one time: a test about which entity is newer has to add them singly.
+    // A day's document is inserted only if its id is not there yet, so several notes can share a
+    // day, within one call or across calls, and the document keeps the place in time of its first
+    // note. Positions rise in the order of the list.
+    void journalNotes(const QList<DayNote>& entries) {
+        const qint64 before = positions;
+        positions += entries.size();
+        write([=](DriftWriteContext& c) {
+            qint64 number = before;
+            for (const auto& entry : entries) {
+                const QString documentId = dayId(entry.day);
+                if (!c.selectOne("SELECT id FROM documents WHERE id = ?", {documentId}))
+                    NoteRows::insertJournalDocument(c, documentId, entry.day);
+                NoteRows::upsertNote(
+                    c, note(entry.noteId, documentId, entry.text, ++number * 1024));
+            }
+        });
+    }
+
+    // A single note in a write of its own, and so later than everything written before it. Calling
+    // this again with a known note id overwrites that note.
     void journalNote(const QString& noteId, const QDate& day, const QString& text) {
-        const qint64 position = ++positions * 1024;
-        write([=](DriftWriteContext& c) {
-            const QString documentId = dayId(day);
-            if (!c.selectOne("SELECT id FROM documents WHERE id = ?", {documentId}))
-                NoteRows::insertJournalDocument(c, documentId, day);
-            NoteRows::upsertNote(c, note(noteId, documentId, text, position));
-        });
+        journalNotes({DayNote{noteId, day, text}});
     }
 
     void page(const QString& id, const QString& title, const QString& text) {
@@ -231,10 +252,12 @@
 // with "meet". The fourth matches although its words come in the other order, because the hyphen
 // in "meeting-averse" splits the word.
 TEST_P(PlaintextSearchTest, EveryWordMustOccurAsAWordPrefix) {
-    journalNote(searchUuid('1', 1), kSearchToday, "Meeting with Bobby about the garden");
-    journalNote(searchUuid('1', 2), kSearchToday, "Meeting alone");
-    journalNote(searchUuid('1', 3), kSearchToday, "Bob called");
-    journalNote(searchUuid('1', 4), kSearchToday, "Bobby is meeting-averse");
+    journalNotes({
+        DayNote{searchUuid('1', 1), kSearchToday, "Meeting with Bobby about the garden"},
+        DayNote{searchUuid('1', 2), kSearchToday, "Meeting alone"},
+        DayNote{searchUuid('1', 3), kSearchToday, "Bob called"},
+        DayNote{searchUuid('1', 4), kSearchToday, "Bobby is meeting-averse"},
+    });
     EXPECT_EQ(sorted(found(textQuery("meet bob"))),
               (QStringList{searchUuid('1', 1), searchUuid('1', 4)}));
     // Operators and quotes are only separators.
@@ -249,10 +272,12 @@
 // the Cyrillic "брюле" does not find the Latin "brûlée". The queries are also prefixes, as "ёжик"
 // finds "Ёжиком".
 TEST_P(PlaintextSearchTest, CyrillicAndAccentedWordsMatchWhateverTheirCaseAndAccents) {
-    journalNote(searchUuid('1', 1), kSearchToday, QString::fromUtf8("Встреча с Ёжиком у ёлки"));
-    // A stress mark written as a combining character.
-    journalNote(searchUuid('1', 2), kSearchToday, QString::fromUtf8("Заме\u0301тка о йоде"));
-    journalNote(searchUuid('1', 3), kSearchToday, QString::fromUtf8("Café crème brûlée"));
+    journalNotes({
+        DayNote{searchUuid('1', 1), kSearchToday, QString::fromUtf8("Встреча с Ёжиком у ёлки")},
+        // A stress mark written as a combining character.
+        DayNote{searchUuid('1', 2), kSearchToday, QString::fromUtf8("Заме\u0301тка о йоде")},
+        DayNote{searchUuid('1', 3), kSearchToday, QString::fromUtf8("Café crème brûlée")},
+    });
     const struct {
         const char* text;
         QStringList expected;
@@ -283,8 +308,10 @@
         QString::fromUtf8("กัข ok"),     QString::fromUtf8("東京の会議"),
         QString::fromUtf8("Zämétka"),   QString::fromUtf8("tea🥰time"),
     };
+    QList<DayNote> entries;
     for (int n = 0; n < texts.size(); ++n)
-        journalNote(searchUuid('1', n + 1), kSearchToday, texts[n]);
+        entries << DayNote{searchUuid('1', n + 1), kSearchToday, texts[n]};
+    journalNotes(entries);
     // An fts5vocab table of type instance has a row for each occurrence of a term, with its
     // document, column and offset. It is made in the temp schema, which belongs to one connection,
     // so the later reads have to run on the same one.
@@ -329,9 +356,11 @@
     QStringList sixteen;
     for (int n = 1; n <= DriftPlaintextSearchRepository::kMaxQueryWords; ++n)
         sixteen << QStringLiteral("word%1").arg(QChar(char16_t(u'a' + n)));
-    journalNote(searchUuid('1', 1), kSearchToday, sixteen.join(' '));
-    journalNote(searchUuid('1', 2), kSearchToday, "An apple a day");
-    journalNote(searchUuid('1', 3), kSearchToday, "Nothing here");
+    journalNotes({
+        DayNote{searchUuid('1', 1), kSearchToday, sixteen.join(' ')},
+        DayNote{searchUuid('1', 2), kSearchToday, "An apple a day"},
+        DayNote{searchUuid('1', 3), kSearchToday, "Nothing here"},
+    });
 
     // The repeated query is 2000 characters long. Cut anywhere, it still holds just the word "a",
     // so the length limit cannot change its result.
@@ -620,7 +649,10 @@
                                QDate(2024, 3, 1), QDate(2024, 2, 29), QDate(2024, 2, 5),
                                QDate(2024, 2, 4), QDate(2023, 3, 6),  QDate(2023, 3, 5),
                                QDate(2023, 3, 4)};
-    for (int i = 0; i < days.size(); ++i) journalNote(searchUuid('1', i), days[i], "entry");
+    QList<DayNote> entries;
+    for (int i = 0; i < days.size(); ++i)
+        entries << DayNote{searchUuid('1', i), days[i], "entry"};
+    journalNotes(entries);
     // The page and the person match "entry" but have no journal day, so they must be missing from
     // each date filter's results.
     page(kSearchPage, "Entry page", "entry");
